When an entry's first soup, run again, does not reproduce the entry, the error only says that it does not settle into the entry's code. It should say what the soup does instead, so a user can tell a wrong generation limit, code or attractor detail apart.

AttractorGrid and EntryCycleState both run an entry's first soup again and throw std::invalid_argument when the outcome does not fit. Both build the same text: the soup, the rule and "does not settle into code" with the entry's code. That text covers several different causes. The optional may be empty because no cycle was found, or the recomputed code may differ. EntryCycleState also compares the whole TAttractor, so it throws when the code agrees and only another field differs. In that last case the message is false, because the soup does settle into that code.

The recomputed result is already at hand in both functions when they throw, so the fuller message needs no further run. I put the wording in one helper, RefuseEntry, next to FindSoupAttractor, because the two texts are identical today and should not drift apart. The conditions stay where they are, since AttractorGrid compares only codes while EntryCycleState compares whole attractors. The helper is marked noreturn because both functions go on to use the found value after the check.

Take soup 3 of rule 12 with an entry whose code is "0a" (shortened here) and a MaxGenerations of 500. If no cycle is found, the present text ends at "does not settle into code 0a"; the new one continues with ": it finds no cycle within 500 generations". If the run gives code "0b", the new text ends with "but into 0b". If the code is "0a" but the entry's Period is wrong, EntryCycleState now says that the soup settles into code 0a and that the entry gives another class, period, symmetry or cell count.

The exception type and the conditions for throwing do not change, so code that catches std::invalid_argument still works; only the text it shows is different. The app calls EntryCycleState, and it probably passes this text on to the user. A test should pin down the three texts through EntryCycleState by lowering MaxGenerations, altering the code and altering only Period. AttractorGrid can reach only the first two, because it does not throw when the codes agree.

@@ -137,6 +137,21 @@
 
 std::optional<TFound> FindSoupAttractor(const TCensusSetup& aSetup, TRuleNumber aRule, std::uint64_t aSoup) {
   return FindStateAttractor(CensusRules(aSetup, aRule), CensusSoup(aSetup, aSoup), aSetup.MaxGenerations);
+}
+
+// Refuses an entry whose first soup does not settle as the entry says, and names what the soup
+// does instead.
+[[noreturn]] void RefuseEntry(const TCensusSetup& aSetup, const TCensusEntry& anEntry,
+                              const std::optional<TFound>& aFound) {
+  const std::string& code = anEntry.Attractor.Code;
+  const std::string soup = "soup " + std::to_string(anEntry.FirstSoup) + " of rule " + std::to_string(anEntry.Rule);
+  if (!aFound)
+    throw std::invalid_argument(soup + " does not settle into code " + code + ": it finds no cycle within " +
+                                std::to_string(aSetup.MaxGenerations) + " generations");
+  if (aFound->Attractor.Code != code)
+    throw std::invalid_argument(soup + " does not settle into code " + code + " but into " + aFound->Attractor.Code);
+  throw std::invalid_argument(soup + " settles into code " + code +
+                              ", but the entry gives another class, period, symmetry or cell count");
 }
 
 // Splits each rule number into the rule built from it and its count-8 bits, the form TCubeStep
@@ -532,9 +547,7 @@
     return GridFromEncoding(bytes, aSetup.Size);
   }
   std::optional<TFound> found = FindSoupAttractor(aSetup, anEntry.Rule, anEntry.FirstSoup);
-  if (!found || found->Attractor.Code != attractor.Code)
-    throw std::invalid_argument("soup " + std::to_string(anEntry.FirstSoup) + " of rule " +
-                                std::to_string(anEntry.Rule) + " does not settle into code " + attractor.Code);
+  if (!found || found->Attractor.Code != attractor.Code) RefuseEntry(aSetup, anEntry, found);
   return std::move(found->Least);
 }
 
@@ -545,10 +558,7 @@
   std::optional<TFound> found = FindSoupAttractor(aSetup, anEntry.Rule, anEntry.FirstSoup);
   // The stored attractor must equal the one recomputed from its first soup. The state returned is
   // where that soup entered the cycle, together with that generation.
-  if (!found || !(found->Attractor == anEntry.Attractor))
-    throw std::invalid_argument("soup " + std::to_string(anEntry.FirstSoup) + " of rule " +
-                                std::to_string(anEntry.Rule) + " does not settle into code " +
-                                anEntry.Attractor.Code);
+  if (!found || !(found->Attractor == anEntry.Attractor)) RefuseEntry(aSetup, anEntry, found);
   return {std::move(found->Entered), found->Generation};
 }
 
